Several tests of the flexible channels page check the stored table byte for byte. Each one spells out the table size and the raw memory copy or comparison again. When such a check fails, it gives only a memcmp result and does not say which record is wrong.

Please state the table handling once for these tests, and make a failed whole-table check name the place of the first differing record. The test where two records claim the same index compares just place 3 byte for byte. It should cover the whole table, so that a stray write elsewhere is caught too. The page itself must not change.

The tests treat the flexible channel table as raw memory in several slightly different ways. One test sizes a byte vector as sizeof(PDT_FLEX_CHANNEL_DATA) * 200 and fills it with memcpy, and the test of the full table does the same under the name full. The visit test builds a vector of records from Table() to Table() + 200 and then writes the same size product in two memcmp calls. The Add test uses the product once more to fill the table with 0xFF. All of these mean one of three things: copy the table, compare the table, or make places free.

The repetition has a practical cost. Every copy of the size has to be right, and a comparison with too small a size would still pass while it skipped the last records. The bigger weakness is what a failure says. EXPECT_EQ on a memcmp result prints some nonzero number whose sign only tells which differing byte is larger. With 200 records in the table, the reader then has to find the broken one in a debugger.

I put the three operations into the PdtFlexPage fixture, next to Put, since two of them need Table() and all three belong to how these tests prepare and inspect records. CopyTable returns the records by value, MarkFree writes 0xFF over a number of records, and FirstDifference compares the table with an expected copy. The copy is a vector of PDT_FLEX_CHANNEL_DATA rather than of bytes, because the visit test already needs records it can change field by field, and one form then serves all the tests.

FirstDifference returns a place rather than making the check itself. An EXPECT inside a helper would report the helper's own line, and the visit test compares the table twice in each pass of its loop, so the two failures would look alike. With a returned number, the check stays in the test, as EXPECT_EQ(FirstDifference(expected), 0), and the failure carries both the line of the test and the place. Places count from 1, as they do in Put, so 0 is free to mean that nothing differs.

As an example, suppose that a store wrongly changes one byte of the record at index 3 while the test of the untouched page runs. The present check compares the two blocks and fails with a nonzero memcmp value, which does not identify the record. Under the new lines the loop finds places 1 to 3 equal and returns 4, so the message shows 4 against the expected 0. For an untouched table both forms give 0, so a passing test keeps passing.

Comparing record by record loses nothing against one memcmp over the block. The records lie next to each other in the array, each step compares sizeof(PDT_FLEX_CHANNEL_DATA) bytes, and the loop runs through kPlaces, so the same bytes are covered. Unused bytes and the name units after the end mark still count, which matters because the visit test sets exactly those in its expected table. A comparison field by field would be easier to read in a failure, but it could miss a field and would not suit a test about stored bytes.

The page's header has FlexChRules::kCapacity, which is also 200, and I could use it for the size. I prefer a constant of the test's own. The tests should state how large the table is expected to be, and a comparison whose extent follows the page's own limit would shrink along with a mistake in that limit. For the same reason the literal 200 in the checks of the row count and the message stays as it is.

The test with two records of the same index deserves more than a change of form. It takes a copy of the record at place 3 alone, and its last check compares that one record. A store that damaged the free places, or the first record, would pass that comparison. It now takes the whole table before the page opens and enters the two differences it expects at place 2: number1 becomes 33 through the typed cell, and value becomes 2 because the index follows the place.

The values show the gain. Put(2, 5) gives place 2 a Tx frequency of 410062500 Hz. If a store turned it into 0, the check of value and the comparison of place 3 would both still hold, whereas FirstDifference now returns 2. If the 33 went to place 3 instead, the old comparison would notice, and so does the new one. This wider check should pass with the page as it is, because the test of the untouched page already requires every other byte to come back unchanged.

MarkFree also serves Put and the two cleared records in the visit test, so the fill with 0xFF is written down once. It takes a pointer and a count because it has to work on the live table as well as on an expected copy. The direct checks of single fields stay beside the table comparisons, since they say more plainly what a test is about. No file other than this test has to change, and running this suite is enough to confirm it.

@@ -102,7 +102,7 @@
     void Put(int position, int channel)
     {
         PDT_FLEX_CHANNEL_DATA& r = Table()[position - 1];
-        std::memset(&r, 0xFF, sizeof r);
+        MarkFree(&r, 1);
         r.slot_number = static_cast<std::uint16_t>(channel);
         r.value = static_cast<std::uint16_t>(position);
         // Type 1 differs from the type 0 that Add gives a new record.
@@ -113,6 +113,30 @@
         r.number2 = static_cast<std::uint16_t>(channel);
         // The name is empty: its first unit is the end mark and the units after it keep 0xFF.
         r.name[0] = 0;
+    }
+    // The places of the table, free ones included. The tests state the number themselves and do
+    // not take it from the page's rules.
+    static constexpr int kPlaces = 200;
+    // Fills count records with 0xFF, the mark of a free place, in the table or in a copy of it.
+    static void MarkFree(PDT_FLEX_CHANNEL_DATA* first, int count)
+    {
+        std::memset(first, 0xFF, sizeof(PDT_FLEX_CHANNEL_DATA) * static_cast<std::size_t>(count));
+    }
+    // The whole table by value, to compare with it afterwards.
+    std::vector<PDT_FLEX_CHANNEL_DATA> CopyTable()
+    {
+        return std::vector<PDT_FLEX_CHANNEL_DATA>(Table(), Table() + kPlaces);
+    }
+    // The first place, counted from 1 as in Put, whose bytes differ from the expected table; 0
+    // when the whole table agrees. A failed check against 0 so names the record that is wrong.
+    int FirstDifference(const std::vector<PDT_FLEX_CHANNEL_DATA>& expected)
+    {
+        for (int place = 1; place <= kPlaces; ++place) {
+            const PDT_FLEX_CHANNEL_DATA* wanted = expected.data() + (place - 1);
+            if (std::memcmp(wanted, Table() + (place - 1), sizeof(PDT_FLEX_CHANNEL_DATA)) != 0)
+                return place;
+        }
+        return 0;
     }
 
     LanguageScope language;
@@ -143,12 +167,11 @@
     EXPECT_EQ(Cell(1, 7), "");
     EXPECT_EQ(Cell(1, Page::kIndexCol), "1");
     // Stored again unchanged.
-    std::vector<std::uint8_t> before(sizeof(PDT_FLEX_CHANNEL_DATA) * 200);
-    std::memcpy(before.data(), Table(), before.size());
+    const std::vector<PDT_FLEX_CHANNEL_DATA> before = CopyTable();
     // Storing an untouched page must give back the same bytes in the whole table of 200 records,
     // free ones included.
     page->StoreControls();
-    EXPECT_EQ(std::memcmp(before.data(), Table(), before.size()), 0);
+    EXPECT_EQ(FirstDifference(before), 0);
 }
 
 TEST_F(PdtFlexPage, AddTakesTheFirstFreePositionInItsPlaceAndSelectsTheLastRow)
@@ -156,7 +179,7 @@
     Open();
     // 0xFF marks a free place, so this also removes the record the new configuration came with.
     // The three Put calls then leave a gap at place 3.
-    std::memset(Table(), 0xFF, sizeof(PDT_FLEX_CHANNEL_DATA) * 200);
+    MarkFree(Table(), kPlaces);
     Put(1, 1);
     Put(2, 2);
     Put(4, 4);
@@ -200,15 +223,14 @@
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     // The copy shows that the refused Add leaves the table bytes alone, not just the number of
     // rows.
-    std::vector<std::uint8_t> full(sizeof(PDT_FLEX_CHANNEL_DATA) * 200);
-    std::memcpy(full.data(), Table(), full.size());
+    const std::vector<PDT_FLEX_CHANNEL_DATA> full = CopyTable();
     page->OnAdd();
     EXPECT_EQ(page->ListedCount(), 200);
     EXPECT_EQ(grid->Rows(), 201);
     const QString message = Text(TextId::PdtRecordsFull).replace("%d", "200");
     EXPECT_EQ(prompts.MessageTexts(), QStringList{message});
     EXPECT_TRUE(message.contains("200"));
-    EXPECT_EQ(std::memcmp(full.data(), Table(), full.size()), 0);
+    EXPECT_EQ(FirstDifference(full), 0);
 
     // Deleting the last row clears its record and makes the new last row current.
     grid->SetRow(200);
@@ -313,9 +335,9 @@
         odd.name[5] = u'x';             // after the end mark
         // The expected table starts as a copy of the prepared one. Only the differences a visit
         // should make are then entered, so the comparison covers the untouched records too.
-        std::vector<PDT_FLEX_CHANNEL_DATA> expected(Table(), Table() + 200);
+        std::vector<PDT_FLEX_CHANNEL_DATA> expected = CopyTable();
         // Starting at index 1, this clears two records, the unlisted places 2 and 3.
-        std::memset(&expected[1], 0xFF, 2 * sizeof(PDT_FLEX_CHANNEL_DATA));
+        MarkFree(&expected[1], 2);
         expected[3].selection = 0;
         expected[3].unused1 = 0xFF;
         expected[3].unused2 = 0xFFFF;
@@ -326,7 +348,7 @@
         visit();
         EXPECT_EQ(page->ListedCount(), 2);
         EXPECT_EQ(Cell(2, 4), Text(TextId::PdtFlexType0));
-        EXPECT_EQ(std::memcmp(expected.data(), Table(), sizeof(PDT_FLEX_CHANNEL_DATA) * 200), 0);
+        EXPECT_EQ(FirstDifference(expected), 0);
         // Leaving the edit without typing keeps the exact value. Rounding to 10 Hz would have made
         // it 410012350.
         EXPECT_EQ(Table()[3].tx_frequency, 410012345u);
@@ -336,7 +358,7 @@
         // The table now has the form the page writes, so this visit must leave the bytes and the
         // flag as they are.
         visit();
-        EXPECT_EQ(std::memcmp(expected.data(), Table(), sizeof(PDT_FLEX_CHANNEL_DATA) * 200), 0);
+        EXPECT_EQ(FirstDifference(expected), 0);
         EXPECT_FALSE(g_bConfigModified);
     }
     Reopen();
@@ -361,8 +383,11 @@
     Put(2, 5);
     Put(3, 6);
     Table()[1].value = 3;
-    // A copy by value, taken before the page opens, to compare place 3 with afterwards.
-    const PDT_FLEX_CHANNEL_DATA third = Table()[2];
+    // The table the store must leave, copied before the page opens. Place 2 gets the number typed
+    // below and the index of its own place; the other records stay as they are.
+    std::vector<PDT_FLEX_CHANNEL_DATA> expected = CopyTable();
+    expected[1].number1 = 33;
+    expected[1].value = 2;
     Reopen();
     ASSERT_EQ(page->ListedCount(), 3);
     EXPECT_EQ(Cell(2, 1), "5");
@@ -374,7 +399,7 @@
     // The index is set to the record's own place when it is stored. Writing by the stored index of
     // 3 would have put the 33 into the wrong record.
     EXPECT_EQ(Table()[1].value, 2);
-    EXPECT_EQ(std::memcmp(&Table()[2], &third, sizeof third), 0) << "place 3 was written";
+    EXPECT_EQ(FirstDifference(expected), 0);
 }
 
 TEST_F(PdtFlexPage, FrequenciesUnderADecimalComma)
